The channel code states the rule for noticing that a sound has ended by itself in two places, once for reporting a channel's state and once for pausing, while a comment claims it happens in only one. Source acquisition mixes making a new source with taking over a finished channel's source, and playing a sample checks the channel number twice. Please simplify this so that the end-of-sound rule exists once and the acquisition order is easy to read. Results, channel states and the choice of which channel gives up its source must stay as they are.

The state stored in a ZuChannel is only a record of what was last asked for. When a sound runs out, OpenAL does not tell us, so slot->state stays at ZU_CHANNEL_PLAYING until something compares it with the source. ChannelState does that comparison: if the slot says playing and zu_audio_IsSounding says no, it sets the slot to ZU_CHANNEL_STOPPED. Its comment says that such an ending is noticed only there.

That comment is not true. PauseChannel performs the same comparison itself: it returns unless the slot says playing, then asks zu_audio_IsSounding about the same source, and on a negative answer writes ZU_CHANNEL_STOPPED and returns. The two versions agree today, but nothing keeps them in agreement. If the definition of a finished sound ever changes, whoever trusts the comment will update ChannelState and miss PauseChannel.

AcquireSource is awkward for a different reason. It has three outcomes in order of preference: keep the source the channel already has, make a new one, or take one from a sound channel that has finished. These are spread over several early returns and a loop, with the OpenAL error handling in between, and slot->source is assigned in two separate branches. The order of preference is the important part of the function, and it is the hardest part to see.

I want three small helpers in an unnamed namespace, since all of this is private to the implementation. CurrentState takes a ZuChannel reference, brings its state up to date and returns it. MakeSource wraps the alGenSources call and its error check, and returns 0 on failure. TakeFinishedSource searches the sound channels and returns the source it took, or 0. None of them needs private members of ZuAudio, so the class declaration can stay as it is.

The obvious alternative is to have PauseChannel call ChannelState, which already does the right thing. That would look up the slot twice, and ChannelState is a virtual member, so pausing would then depend on whatever a subclass chose to report. A helper working directly on the slot avoids both. It does have one consequence in the other direction: the takeover loop calls ChannelState today and will call CurrentState instead. For ZuAudio itself the answer is identical. An override of ChannelState in a subclass would no longer influence the takeover; there is probably no such subclass, but that still has to be checked.

With the helpers in place, AcquireSource becomes two guarded assignments followed by return slot->source. If the slot has no source, it gets the result of MakeSource; if it still has none, it gets the result of TakeFinishedSource. A channel that already owns a source skips both, so no OpenAL call is made for it, just as now. When both attempts fail, slot->source is still 0 and the function returns 0, which is what the final return gives today.

The details of making and taking must survive the move. MakeSource still clears any old error with alGetError before generating, and a value in made counts only when the following alGetError reports AL_NO_ERROR. TakeFinishedSource still stops at kSoundChannels, so the music channel never gives up its source, and it still tests for a non-zero source before asking for the state. That test also excludes the requesting channel if it is itself a sound channel, because its own source is 0 at that point. The donor's source is set to 0 before the value is returned, so two slots never hold the same source.

PlaySample contains a smaller redundancy. It rejects a channel for which ChannelAt returns null, and then calls AcquireSource, which makes the same lookup and returns 0 for such a channel, which PlaySample already turns into -1. So only the check on the sample needs to remain. It has to stay ahead of AcquireSource, because otherwise a null sample would make a source, or take one from another channel, before the call failed.

Two examples show that results hold. Suppose channel 5 is marked ZU_CHANNEL_PLAYING but its source has finished, and PauseChannel(5) is called. At present the second check sets the state to ZU_CHANNEL_STOPPED and returns before alSourcePause. With CurrentState, the same value is written and returned, it differs from ZU_CHANNEL_PLAYING, and the function returns at the same point. For PlaySample with a valid sample and channel -1, the present code returns -1 because ChannelAt gives null; afterwards AcquireSource returns 0 for the same reason and the result is again -1.

A paused channel deserves a check as well. CurrentState queries the source only when the slot says playing, so a channel in ZU_CHANNEL_PAUSED keeps that state and cannot lose its source to another channel. While the whole engine is suspended, sources are paused but slots still say playing, and zu_audio_IsSounding counts a paused source as sounding, so those channels go on reporting 1 and are not chosen for takeover either.

Tests should pin this down through the public functions, since the helpers are internal. The useful cases are pausing a channel whose sound has ended and then reading ZU_CHANNEL_STOPPED, playing on an invalid channel and getting -1, and, where the device's supply of sources can be exhausted, confirming that the lowest-numbered finished sound channel gives up its source while playing and paused ones keep theirs. All of these should pass both before and after the change, which is the right measure for a simplification that is meant to be invisible to callers.

@@ -3,6 +3,41 @@
 #include <cmath>
 
 #include "host/audio/audio.h"
+
+namespace {
+
+// The slot's state, brought up to date first: a sound that ended by itself is noticed
+// only here.
+int CurrentState(ZuChannel& slot) {
+  if (slot.state == ZU_CHANNEL_PLAYING && !zu_audio_IsSounding(zu_audio_SourceState(slot.source))) {
+    slot.state = ZU_CHANNEL_STOPPED;
+  }
+  return slot.state;
+}
+
+// A new source, or 0 when the device has no more to give.
+ALuint MakeSource() {
+  alGetError();
+  ALuint made = 0;
+  alGenSources(1, &made);
+  return alGetError() == AL_NO_ERROR ? made : 0;
+}
+
+// Takes the source of the first sound channel that has finished with its own; 0 when
+// there is no such channel.
+ALuint TakeFinishedSource(ZuChannel* channels) {
+  for (int other = 0; other < ZuAudio::kSoundChannels; ++other) {
+    ZuChannel& slot = channels[other];
+    if (slot.source != 0 && CurrentState(slot) == ZU_CHANNEL_STOPPED) {
+      const ALuint taken = slot.source;
+      slot.source = 0;
+      return taken;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 ZuChannel* ZuAudio::ChannelAt(int channel) {
   if (channel < 0 || channel >= kChannels) return nullptr;
@@ -12,30 +47,14 @@
 ALuint ZuAudio::AcquireSource(int channel) {
   ZuChannel* slot = ChannelAt(channel);
   if (!slot) return 0;
-  if (slot->source != 0) return slot->source;
-
-  alGetError();
-  ALuint made = 0;
-  alGenSources(1, &made);
-  if (alGetError() == AL_NO_ERROR && made != 0) {
-    slot->source = made;
-    return made;
-  }
-  // The device has no more sources: take one from the first sound channel that has
-  // finished with its own.
-  for (int other = 0; other < kSoundChannels; ++other) {
-    if (channels[other].source != 0 && ChannelState(other) == ZU_CHANNEL_STOPPED) {
-      slot->source = channels[other].source;
-      channels[other].source = 0;
-      return slot->source;
-    }
-  }
-  return 0;
+  if (slot->source == 0) slot->source = MakeSource();
+  if (slot->source == 0) slot->source = TakeFinishedSource(channels);
+  return slot->source;
 }
 
 int ZuAudio::PlaySample(ZuSample* sample, int channel, int flags) {
   FlushDiscarded();
-  if (!sample || !ChannelAt(channel)) return -1;
+  if (!sample) return -1;
   const ALuint source = AcquireSource(channel);
   if (source == 0) return -1;
 
@@ -55,11 +74,7 @@
 int ZuAudio::ChannelState(int channel) {
   ZuChannel* slot = ChannelAt(channel);
   if (!slot) return ZU_CHANNEL_STOPPED;
-  // A sound that ended by itself is noticed only here.
-  if (slot->state == ZU_CHANNEL_PLAYING && !zu_audio_IsSounding(zu_audio_SourceState(slot->source))) {
-    slot->state = ZU_CHANNEL_STOPPED;
-  }
-  return slot->state;
+  return CurrentState(*slot);
 }
 
 void ZuAudio::StopChannel(int channel) {
@@ -71,11 +86,7 @@
 
 void ZuAudio::PauseChannel(int channel) {
   ZuChannel* slot = ChannelAt(channel);
-  if (!slot || slot->state != ZU_CHANNEL_PLAYING) return;
-  if (!zu_audio_IsSounding(zu_audio_SourceState(slot->source))) {
-    slot->state = ZU_CHANNEL_STOPPED;
-    return;
-  }
+  if (!slot || CurrentState(*slot) != ZU_CHANNEL_PLAYING) return;
   alSourcePause(slot->source);
   slot->state = ZU_CHANNEL_PAUSED;
 }
